Clean up the repetition in how a player's virtual device makes and resolves its bindings. The standard mouse and gamepad bindings are a long run of near-identical calls that name the device type on every line. The lookup of a device by type and player index is written out again wherever it is needed, although the class already offers it. `Bind` also fills its record field by field around a chain of casts. The binding sets should read as plain lists, and the lookup rule should live in one place. Binding order, results and the panic text must stay as they are.

`SetupStandardBindings` makes sixteen `Bind` calls, six for the mouse and ten for the gamepad. Within each group the second argument is always the same device type, so the only information on a line is the pair of component names. Someone who checks which gamepad button feeds `CANCEL` has to read past `kGamepadDeviceType` ten times, and a wrong type on one of those lines is easy to miss.

The second repetition is the expression `system.FindDevice(..., deviceIndex)`. It stands twice in `GetPlugged`, once in `GetAssociatedDevice`, once in `SetupStandardBindings` and once in the loop at the start of `Update`. All five say the same thing: find the device of this type that belongs to this player. `GetAssociatedDevice` is already the public name for that rule, but the class itself does not use it.

The third awkward spot is `Bind`. It fetches an `InputComponent*`, tries `dynamic_cast` to `InputButton`, then to `InputAxis`, and sets `isButton` to 1 or 0 in separate branches. After that it copies the other three fields one at a time. The device base class already has `GetButton` and `GetAxis`, which return null when the component does not exist or is of the other kind, so the casts repeat a question that these accessors answer.

For the standard sets I use two file-local arrays of name pairs, one per device type, and one short loop over each. The device type then appears once per set, in the loop. A single array with the type as a third column would also work, but it would bring back the repetition, and the early return for a player who has a mouse falls exactly between the two groups.

There is another reason to keep the type out of the arrays. `kMouseDeviceType` and `kGamepadDeviceType` are `extern` pointers defined in another source file, so an array that copied them could depend on the order in which static objects are initialised. The pairs hold only string literals, so the arrays are constant-initialised, and the type constants are still read when `SetupStandardBindings` runs, as they are today.

The order of the entries matters. When several present bindings feed one virtual component, the last one gives its state. `NEXT` is bound to `DPAD_RIGHT` and then to `DPAD_DOWN`, so `DPAD_DOWN` decides the pressed state. `PREVIOUS` has the same arrangement with `DPAD_LEFT` and `DPAD_UP`. I keep both arrays in the present call order, move the comment about the D-pad next to the entries it explains, and say above the arrays that their order is significant.

Take a player with no mouse of his index at construction time. Today he gets sixteen bindings: index 0 is `X` from the mouse, index 6 is `X` from the gamepad, and indices 12 and 13 are `NEXT` from `DPAD_RIGHT` and `DPAD_DOWN`. The loops produce the same sixteen records at the same indices. A player whose mouse is registered gets the six mouse bindings and then the early return, both before and after.

For the lookup I let `GetPlugged`, `SetupStandardBindings` and `Update` call `GetAssociatedDevice`, whose body stays the single `FindDevice` call. It is a const, non-virtual member, so it can be called from the const `GetPlugged`. Calling it while the constructor sets up the bindings is also safe, because it reads only `system` and `deviceIndex`, and the direct call in `SetupStandardBindings` already needs both at that moment. `GetPlugged` still asks for the mouse first and the gamepad second, and a keyboard still does not count.

In `Bind` I ask `GetButton` whether the name is a button, and only if it is not do I ask `GetAxis`. If both return null, the same panic with the same message follows. Otherwise one `push_back` with a braced initialiser builds the record. `InputBinding` is an aggregate whose members are declared as `isButton`, `virtualComponent`, `deviceType` and `physicalComponent`, so the values have to follow that order. Three of the four fields are strings, so the compiler would not catch a swap among them.

Two calls show the behaviour. `Bind("OK", "KEYBOARD", "RETURN")` stores `isButton` 1 with those three names today, and it does the same with the new code, because `OK` is a button of this device. `Bind("JUMP", "KEYBOARD", "SPACE")` gets a null component today, fails both casts and panics. With the accessors both lookups return null and it panics with the same text, and in both versions nothing has been added to `bindings` by then.

One detail does move: a panic report names the source line, and the panic in `Bind` now sits on a different line. The existing test compares only the end of the report for the `JUMP` case, so the line number should not matter there. I leave the rest of `Update` alone. Collecting `sources` and `devices` depends on binding order and on listing each device once, and neither is part of this repetition.

A test should pin down the binding list itself through `GetBindings()`. Without a mouse it should have sixteen entries, with `DPAD_DOWN` after `DPAD_RIGHT` for `NEXT` and `DPAD_UP` after `DPAD_LEFT` for `PREVIOUS`. With a mouse registered before construction it should have six. One check that `X` stores `isButton` 0 and `OK` stores 1 would cover the record built in `Bind`. The existing checks on `GetPlugged`, `GetAssociatedDevice` and the cursor position already exercise the shared lookup, including for a second player.

@@ -22,6 +22,39 @@
 
 const char* const kVirtualButtons[] = {"BUTTON_A", "BUTTON_B", "OK",       "CANCEL",
                                        "NEXT",     "PREVIOUS", "INCREASE", "DECREASE"};
+
+struct StandardBinding
+{
+    const char* virtualComponent;
+    const char* physicalComponent;
+};
+
+// The standard bindings of each device type. Their order matters: the last present binding of a
+// virtual component gives its state.
+const StandardBinding kMouseBindings[] = {
+    {"X", "X"},
+    {"Y", "Y"},
+    {"BUTTON_A", "LEFT_BUTTON"},
+    {"BUTTON_B", "RIGHT_BUTTON"},
+    {"INCREASE", "WHEEL_UP"},
+    {"DECREASE", "WHEEL_DOWN"},
+};
+
+const StandardBinding kGamepadBindings[] = {
+    // The gamepad's stick moves the cursor axes X and Y of the pad itself.
+    {"X", "X"},
+    {"Y", "Y"},
+    {"BUTTON_A", "BUTTON_A"},
+    {"BUTTON_B", "BUTTON_B"},
+    {"OK", "START"},
+    {"CANCEL", "BACK"},
+    // Both D-pad directions feed NEXT. Its pressed state comes from the later binding, DPAD_DOWN,
+    // but events from both directions pass through. PREVIOUS works the same way.
+    {"NEXT", "DPAD_RIGHT"},
+    {"NEXT", "DPAD_DOWN"},
+    {"PREVIOUS", "DPAD_LEFT"},
+    {"PREVIOUS", "DPAD_UP"},
+};
 
 } // namespace
 
@@ -55,57 +88,35 @@
 bool VirtualInputDevice::GetPlugged() const
 {
     // Keyboards are not considered, so a player with only a keyboard counts as unplugged.
-    return system.FindDevice(kMouseDeviceType, deviceIndex) != nullptr ||
-           system.FindDevice(kGamepadDeviceType, deviceIndex) != nullptr;
+    return GetAssociatedDevice(kMouseDeviceType) != nullptr ||
+           GetAssociatedDevice(kGamepadDeviceType) != nullptr;
 }
 
 InputDevice* VirtualInputDevice::GetAssociatedDevice(const std::string& type) const
 {
+    // The one rule by which this class finds the player's physical devices.
     return system.FindDevice(type, deviceIndex);
 }
 
 void VirtualInputDevice::Bind(const std::string& virtualComponent, const std::string& type,
                               const std::string& physicalComponent)
 {
-    InputBinding binding;
-    InputComponent* component = GetComponent(virtualComponent);
     // Records whether the virtual component is a button or an axis, which decides what kind of
-    // physical component Update reads. An unknown virtual name gives null and panics.
-    if (dynamic_cast<InputButton*>(component))
-        binding.isButton = 1;
-    else if (dynamic_cast<InputAxis*>(component))
-        binding.isButton = 0;
-    else
+    // physical component Update reads. An unknown virtual name is neither and panics.
+    const bool isButton = GetButton(virtualComponent) != nullptr;
+    if (!isButton && !GetAxis(virtualComponent))
         VELK_PANIC("Velk::VirtualInputDevice.Bind(): unrecognized input component type");
-    binding.virtualComponent = virtualComponent;
-    binding.deviceType = type;
-    binding.physicalComponent = physicalComponent;
-    bindings.push_back(std::move(binding));
+    bindings.push_back({isButton ? 1 : 0, virtualComponent, type, physicalComponent});
 }
 
 void VirtualInputDevice::SetupStandardBindings()
 {
-    Bind("X", kMouseDeviceType, "X");
-    Bind("Y", kMouseDeviceType, "Y");
-    Bind("BUTTON_A", kMouseDeviceType, "LEFT_BUTTON");
-    Bind("BUTTON_B", kMouseDeviceType, "RIGHT_BUTTON");
-    Bind("INCREASE", kMouseDeviceType, "WHEEL_UP");
-    Bind("DECREASE", kMouseDeviceType, "WHEEL_DOWN");
-    if (system.FindDevice(kMouseDeviceType, deviceIndex))
+    for (const StandardBinding& standard : kMouseBindings)
+        Bind(standard.virtualComponent, kMouseDeviceType, standard.physicalComponent);
+    if (GetAssociatedDevice(kMouseDeviceType))
         return;
-    // The gamepad's stick moves the cursor axes X and Y of the pad itself.
-    Bind("X", kGamepadDeviceType, "X");
-    Bind("Y", kGamepadDeviceType, "Y");
-    Bind("BUTTON_A", kGamepadDeviceType, "BUTTON_A");
-    Bind("BUTTON_B", kGamepadDeviceType, "BUTTON_B");
-    Bind("OK", kGamepadDeviceType, "START");
-    Bind("CANCEL", kGamepadDeviceType, "BACK");
-    Bind("NEXT", kGamepadDeviceType, "DPAD_RIGHT");
-    // Both D-pad directions feed NEXT. Its pressed state comes from the later binding, DPAD_DOWN,
-    // but events from both directions pass through.
-    Bind("NEXT", kGamepadDeviceType, "DPAD_DOWN");
-    Bind("PREVIOUS", kGamepadDeviceType, "DPAD_LEFT");
-    Bind("PREVIOUS", kGamepadDeviceType, "DPAD_UP");
+    for (const StandardBinding& standard : kGamepadBindings)
+        Bind(standard.virtualComponent, kGamepadDeviceType, standard.physicalComponent);
 }
 
 void VirtualInputDevice::Update(bool publish)
@@ -122,7 +133,7 @@
     {
         // Devices are matched by the player's index, so player 2's bindings read mouse 2 and
         // gamepad 2.
-        InputDevice* device = system.FindDevice(binding.deviceType, deviceIndex);
+        InputDevice* device = GetAssociatedDevice(binding.deviceType);
         if (!device)
             continue;
         sources[binding.virtualComponent] = {device, &binding};
